The Doppler test for a source on a rigid body only ever flies the body towards the listener, so it would still pass if the sound used the body's speed and ignored its direction. It also never checks that the body stayed in place while it was heard. Please cover a body flying away, and make sure the shift cannot come from a change of position.

The present case puts a body 50 m ahead of the listener, gives it a velocity of -34 on z and expects 1000.0 * 340.0 / 306.0, about 1111.1 Hz, within 3 Hz. That is one velocity with one sign, which is too weak to support the test's name. If the audio code took the length of the velocity and always treated it as an approach, this input would still produce 1111.1 Hz and the test would pass.

There is a second hole. The point of the case is that the shift comes from the velocity the body reports, not from a source that has been displaced. The test checks the body's velocity before listening, but it never looks at the body's position afterwards. If a physics step crept into the measurement, a 0.02 s step at 34 m/s would move the body 0.68 m towards the listener, and a velocity derived from that displacement could give the same pitch. Nothing in the present lines would notice.

The natural counterpart is the same body flying away at the same speed. With +34 on z the factor becomes 340 / (340 + 34), so the tone should be heard at about 909.1 Hz. An implementation that ignores direction would give 1111.1 Hz for this input, roughly 200 Hz outside the tolerance. I keep the tolerance at 3 Hz, because the measurement is the same and only the sign of the velocity differs. I considered loosening the expectation to "lower than 1000 Hz", but that would accept any downward shift instead of the Doppler factor.

Both directions need the same setup, so I move it into a fixture function, `ExpectHeardFromBody`, which takes the object's name, the velocity and the expected pitch. Copying the block into a second test would work too, but the position check would then have to be kept in step in two places. The function returns void on purpose: the velocity check is an `ASSERT_FLOAT_EQ`, and gtest allows fatal assertions only in functions that return void. That way the approaching case keeps its check as strict as it is now, along with its `heard_Hz` property. The cost is that a failed check reports a line inside the shared function, but the name of the failing test still says which direction broke.

For the position I read `body.GetPosition()` after the tone has been measured and compare its z with the starting 50. `Rigidbody` documents that value as the actor's world pose, which is where an unexpected simulation step would show first. I compare z alone, because both velocities lie entirely on that axis and gravity is switched off. I use a non-fatal expectation, so a failure there still lets the pitch comparison run and report its own number. Together the two cases pin down the sign of the shift, its size in each direction, and that the body did not travel to produce it.

@@ -69,6 +69,23 @@
         return SoundFixtures::EstimateFrequency(SoundFixtures::Left(out), kMixRate);
     }
 
+    // The pitch heard from a body 50 m ahead that flies at the velocity. Physics takes no step
+    // meanwhile, so the body must still be where it started: only its velocity can shift the tone.
+    void ExpectHeardFromBody(const std::string& name, const Vector3f& velocity, double expected)
+    {
+        const Vector3f start(0.0f, 0.0f, 50.0f);
+        GameObject& flying = MakeGameObject(name, start);
+        Rigidbody& body = Add<Rigidbody>(flying);
+        body.SetUseGravity(false);
+        flying.Activate();
+        body.SetVelocity(velocity);
+        ASSERT_FLOAT_EQ(velocity.z, body.GetVelocity().z);
+        const double heard = HeardFrequency(flying);
+        RecordProperty("heard_Hz", std::to_string(heard));
+        EXPECT_FLOAT_EQ(start.z, body.GetPosition().z);
+        EXPECT_NEAR(expected, heard, 3.0);
+    }
+
     AudioManager* m_Audio = nullptr;
     AudioClip* m_Clip = nullptr;
 };
@@ -77,15 +94,13 @@
 TEST_F(RigidbodyDopplerTest, ASourceOnAMovingBodyIsShiftedByTheDopplerFactor)
 {
     // Towards the listener at 34 m/s: 340 / (340 - 34) times the pitch.
-    GameObject& approaching = MakeGameObject("approaching", Vector3f(0.0f, 0.0f, 50.0f));
-    Rigidbody& body = Add<Rigidbody>(approaching);
-    body.SetUseGravity(false);
-    approaching.Activate();
-    body.SetVelocity(Vector3f(0.0f, 0.0f, -34.0f));
-    ASSERT_FLOAT_EQ(-34.0f, body.GetVelocity().z);
-    const double heard = HeardFrequency(approaching);
-    RecordProperty("heard_Hz", std::to_string(heard));
-    EXPECT_NEAR(1000.0 * 340.0 / 306.0, heard, 3.0);
+    ExpectHeardFromBody("approaching", Vector3f(0.0f, 0.0f, -34.0f), 1000.0 * 340.0 / 306.0);
+}
+
+TEST_F(RigidbodyDopplerTest, ASourceOnABodyFlyingAwayIsLoweredByTheDopplerFactor)
+{
+    // Away from the listener at 34 m/s: 340 / (340 + 34) times the pitch.
+    ExpectHeardFromBody("receding", Vector3f(0.0f, 0.0f, 34.0f), 1000.0 * 340.0 / 374.0);
 }
 
 TEST_F(RigidbodyDopplerTest, ASourceWithoutABodyThatStandsStillKeepsItsPitch)
